A motion streak ignores `setOpacityModifyRGB(true)`. Its vertices keep the full displayed colour however far the trail has faded, so with a premultiplied blend function the old end stays bright and brightens the background instead of disappearing. When that option is on, the strip's colour should fade together with its opacity. Streaks with the option off must look exactly as they do now.

In `buildQuads()`, the `vertex` lambda turns a trail point's age into `life` and scales only the alpha byte by it. The RGB bytes are `_displayedColor` unchanged. That suits the default blend function, `ALPHA_NON_PREMULTIPLIED`, where the source is multiplied by its alpha during blending. With `ALPHA_PREMULTIPLIED` the source factor is ONE, so the RGB bytes must already contain the opacity, and here they do not. `Node` has a switch for this case, `setOpacityModifyRGB`, but the streak's vertex colour does not consult it.

Take a white streak with a displayed opacity of 200 and a fade time of 2. A point of age 0.5 has a `life` of 0.75 and gets (255, 255, 255, 150) today, whether the option is on or off. A point of age 2 gets (255, 255, 255, 0). Under ONE and ONE_MINUS_SRC_ALPHA, that second vertex keeps the whole background and adds the full source colour on top, assuming the shader multiplies the texture by the vertex colour, as it probably does. With the option on, the two vertices should be (150, 150, 150, 150) and (0, 0, 0, 0), so that the oldest end contributes nothing.

I want to follow `isOpacityModifyRGB()` rather than infer premultiplication from `_blendFunc`. A source factor of ONE can also be a deliberate choice for a glowing trail, and reacting to it would change how existing streaks look without anyone having asked. The option states the intent directly. Scaling `_displayedColor` once for the whole strip would not work either, because the alpha differs from one trail point to the next. The multiplication therefore has to happen per vertex, after the age has been applied.

The weighting should use the final alpha byte, not the float `_displayedOpacity * life`, so that colour and alpha come from the same rounded value. Rounding `channel * alpha / 255` to nearest maps a channel of 255 exactly to the alpha and never puts a channel above it, which is what premultiplied colour requires. A channel of 200 under an alpha of 150 becomes 118. An alpha of 255 leaves every channel as it is, so a fresh point on an opaque streak has the same colour in both modes. The product of two bytes is computed as `int`, so it cannot overflow.

With the option off, the colour is still built from `_displayedColor` and the same alpha, so those bytes do not change. `Node` probably starts with the option off, but that default still has to be checked. A test should build the same aged trail with the option off and on. It should expect identical alpha bytes, untouched RGB in the first case and weighted RGB in the second. It should also include a non-white colour to pin the rounding, and a fully aged point to show that all four bytes reach zero.

@@ -31,6 +31,21 @@
     // The floor of 0.5 is what limits the lengthening on sharper turns.
     const float cosine = std::max(m.x * out.x + m.y * out.y, 0.5f);
     return Vec2(m.x * half / cosine, m.y * half / cosine);
+}
+
+// A colour channel weighted by an alpha byte, rounded to nearest: 200 under an alpha of 150
+// becomes 118. A channel of 255 becomes the alpha itself, so none ends up above the alpha.
+uint8_t streakWeightedChannel(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The colour of a strip vertex. A premultiplied blend function adds the colour as it is, so there
+// the colour has to fade with the alpha or the old end of the trail would stay bright.
+Color4B streakVertexColor(const Color3B& color, uint8_t alpha, bool premultiply) {
+    if (!premultiply)
+        return Color4B(color, alpha);
+    return Color4B(streakWeightedChannel(color.r, alpha), streakWeightedChannel(color.g, alpha),
+                   streakWeightedChannel(color.b, alpha), alpha);
 }
 
 } // namespace
@@ -73,7 +88,10 @@
         // Age lowers the opacity linearly: with a fade of 2, an age of 0.5 leaves 0.75, so an
         // opacity of 200 becomes 150.
         const float life = std::max(0.0f, 1.0f - strip[i].age / _fadeDelta);
-        v.colors = Color4B(_displayedColor, static_cast<uint8_t>(_displayedOpacity * life + 0.5f));
+        const uint8_t alpha = static_cast<uint8_t>(_displayedOpacity * life + 0.5f);
+        // The alpha differs from point to point, so the colour is weighted here and not once for
+        // the whole strip. White at an alpha of 150 becomes (150, 150, 150, 150).
+        v.colors = streakVertexColor(_displayedColor, alpha, isOpacityModifyRGB());
         v.texCoords.u = side > 0.0f ? 1.0f : 0.0f;
         // Goes by point index, not distance, so each segment takes an equal share of the texture
         // whatever its length.
